The installer offers two packages, "cpu" and "nvidia-gpu", which share the installer tool and the model cache, yet no test here has both on one machine. Nothing shows that installing, reinstalling or failing to install one leaves the other intact. Please cover both packages side by side: the second reuses the first one's uv, and neither a successful nor a failed run of one package touches the other's marker or record. Where the tests already claim that an early failure leaves a package as it was, have them compare its marker and record instead of only checking that the marker exists.

The installer knows two profiles, and install_package.h describes what they have in common. The runtime sits under packages/<profile>/runtime, so each package has its own. The uv in the tools folder, the uv cache, the managed Python and the model cache are shared by both. The marker lives in the runtime and the record in the shared model cache, and both file names carry the profile. Whether two packages really stay apart therefore depends on every step using the right profile's paths.

The tests in this file never put that to work, because each of them stays with one profile from start to end. A mistake such as removing the other profile's marker or creating the venv in the wrong runtime could pass unnoticed. Somebody who tries the "cpu" package first and then adds the "nvidia-gpu" one is an ordinary case, so I want it pinned down.

There is a related weakness in two tests that already speak about leaving a package alone. In the test of failed steps, the branch for a run that changed nothing says that the package stays as it was, but the expectation beside it only asks whether the marker exists. The test of a refused announcement likewise asks for the marker's existence right after it compares the error text. Existence is a weaker statement than the one the message makes.

A concrete value shows the difference. Suppose the marker holds a text with "profile":"cpu" before the run, and a faulty early failure leaves a marker that holds only {}. Under the present line fs::exists(marker) is true, so that expectation passes. If I compare the text read before the run with the text read afterwards, the two strings differ and the test fails at the right place.

Both needs call for the same thing: a reading of what a package keeps about itself, taken before a run and compared after it. I put that into the fixture as a small struct, PackageFiles, with the marker's text, the record's text and the time the marker was written. The time matters because a run that removes the marker and writes the same content again leaves an equal text, but it normally gives the file a later write time. Only a clock tick coarse enough to cover both writes would hide that.

PackageFiles gets a defaulted equality and a stream operator, so a failed EXPECT_EQ prints readable texts and not raw bytes. The write time is printed as a long long, because the representation of the file clock differs between standard libraries and not every one of them can be streamed directly. The number means little by itself, but two different numbers beside equal texts tell the reader at once that the marker was rewritten.

A missing file needs some care. testutil::read_file returns an empty string for it, and I call fs::last_write_time with an error_code, so a vanished marker gives an unequal reading and no exception. The other side of this is that two readings of a package that was never installed are equal. A first reading therefore only proves something when the package is complete at that moment, and the comment on the struct says so. In the two new tests expect_installed runs before each first reading.

I consider calling expect_installed alone for the other package and leaving out the comparison. It proves that a package is usable, but it probably accepts a marker that was removed and written anew, and then it would not show that the run kept away from it. The two checks answer different questions, so the new tests use both: the comparison for "untouched" and the full check for "still works".

The first new test installs "cpu", takes its reading and then installs "nvidia-gpu". Before the second run it asserts that the two layouts have different runtimes but the same uv and the same model cache, which is the premise of the whole test. After the run, the number of requests for the uv archive has to be what it was before. The first new uv call has to be --version, because a uv that is present is asked for its version and reused when it answers with the pinned one.

That test also goes through every uv call of the second run and requires that its argv does not contain the "cpu" runtime's path. For example, a pip call whose --python argument points to packages/cpu/runtime/bin/python fails this check, while one that points to packages/nvidia-gpu/runtime/bin/python passes. This catches a wrong target even when the marker happens to survive. Afterwards "cpu" is installed again and the reading of "nvidia-gpu" must stay equal, so that both directions are covered.

The second new test is about failure. It runs two cases, each profile once as the installed one and once as the failing one, and starts each case from an empty data folder. The plan makes every pip call of the stand-in uv end with exit code 2. For "cpu" that has to fail at the package step. For "nvidia-gpu" the torch install comes before the packages and probably falls back from local wheels to a direct install, but that is a pip call too, so the run cannot succeed either.

I do not compare the error text in this test. The wording for a torch failure probably differs from that of the package step, and the subject here is the other package. What I do check for the failing profile is that it has neither a marker nor a record, since it was never installed before. This is the same rule that the neighbouring test states for a first install that failed, now with another package's record in the same model cache. Then the plan is withdrawn, the failed package is installed, and the first package's reading must still match.

For the existing tests I keep the present existence checks and add the comparison after them, so nothing becomes looser. In the loop over broken steps the reading is taken before do_break, while the package is still complete, and it is compared only in the branch where the runtime was not changed. In the other cases the marker is supposed to disappear, so a comparison there would be wrong. The test of a refused announcement takes its reading just before the run that is refused. The header promises that whatever fails before the runtime change leaves the package as it was, so both comparisons follow from the documented behaviour.

The cost is some more run time, because the new tests perform several complete installations against the local server. I accept this, since only complete runs go through the shared folders in the way a user's machine does. The production code needs no change for any of this, and the file's opening comment should mention the new reading, because it introduces the fixture's other helpers as well.

@@ -4,7 +4,8 @@
  * uv calls and files on disk. install() clears the sink and starts a run, steps() and log_heads()
  * reduce its traces to comparable lists, and expect_installed() checks the finished package.
  * Several tests install once and then damage the result, so their cases build on the state the
- * previous run left.
+ * previous run left. package_files() reads a package's marker and record, so a test can show that a
+ * run left them alone, be it an early failure or a run of the other package.
  */
 #include "talvero/bootwell/pipeline/install_package.h"
 
@@ -100,6 +101,27 @@
     auto out = platform::wait_with_output(**child);
     EXPECT_TRUE(out.ok());
     return out->std_out;
+  }
+  // What a package keeps on disk about itself, for a comparison across a run. The time tells a
+  // marker that was left alone from one written anew with the same text. A missing file reads as
+  // empty, so the first reading has to be taken from a complete package.
+  struct PackageFiles {
+    std::string marker;
+    std::string record;
+    fs::file_time_type marker_written;
+    friend bool operator==(const PackageFiles&, const PackageFiles&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const PackageFiles& f) {
+      return os << "(marker " << f.marker << ", written "
+                << static_cast<long long>(f.marker_written.time_since_epoch().count())
+                << ", record " << f.record << ")";
+    }
+  };
+  PackageFiles package_files(InstallProfile profile) const {
+    const InstallLayout l = layout(profile);
+    const fs::path marker = package_marker_path(l, profile);
+    std::error_code ec;
+    return {testutil::read_file(marker), testutil::read_file(package_record_path(l, profile)),
+            fs::last_write_time(marker, ec)};
   }
   // Everything a finished package has: the install check's files and the marker, last.
   void expect_installed(InstallProfile profile) {
@@ -283,6 +305,40 @@
               HasSubstr("\nruntime startup check ok\n"));
 }
 
+// The packages share uv and the model cache, but each has its own runtime: the second one reuses
+// the uv of the first, and no run of one package touches the other.
+TEST_F(InstallPackageTest, TheTwoPackagesStandSideBySide) {
+  const InstallLayout cpu = layout(InstallProfile::kCpu);
+  const InstallLayout gpu = layout(InstallProfile::kNvidiaGpu);
+  ASSERT_NE(cpu.runtime, gpu.runtime);
+  ASSERT_EQ(cpu.uv, gpu.uv);
+  ASSERT_EQ(cpu.model_cache, gpu.model_cache);
+  ASSERT_TRUE(install(InstallProfile::kCpu).ok()) << testing::log_text(cpu.setup_log);
+  expect_installed(InstallProfile::kCpu);
+  const PackageFiles cpu_before = package_files(InstallProfile::kCpu);
+  const std::string uv_path = fixture_.uv_release_path();
+  const int uv_downloads = fixture_.server().count(uv_path);
+  const std::size_t uv_runs = uv_calls().size();
+
+  ASSERT_TRUE(install(InstallProfile::kNvidiaGpu).ok()) << testing::log_text(gpu.setup_log);
+  expect_installed(InstallProfile::kNvidiaGpu);
+  EXPECT_EQ(fixture_.server().count(uv_path), uv_downloads) << "the uv already there is reused";
+  auto calls = uv_calls();
+  ASSERT_GT(calls.size(), uv_runs);
+  EXPECT_EQ(calls[uv_runs]["argv"], Json::array({"--version"}));
+  for (std::size_t i = uv_runs; i < calls.size(); ++i) {
+    EXPECT_THAT(calls[i]["argv"].dump(), Not(HasSubstr(cpu.runtime.string())));
+  }
+  EXPECT_EQ(package_files(InstallProfile::kCpu), cpu_before);
+  expect_installed(InstallProfile::kCpu);
+
+  // The other direction: a further run of the first package leaves the second alone.
+  const PackageFiles gpu_before = package_files(InstallProfile::kNvidiaGpu);
+  ASSERT_TRUE(install(InstallProfile::kCpu).ok()) << testing::log_text(cpu.setup_log);
+  EXPECT_EQ(package_files(InstallProfile::kNvidiaGpu), gpu_before);
+  expect_installed(InstallProfile::kNvidiaGpu);
+}
+
 // Each step broken once: the run fails with its text and the next run, unbroken, completes.
 TEST_F(InstallPackageTest, AFailedStepIsRepairedByTheNextRun) {
   const InstallLayout l = layout(InstallProfile::kCpu);
@@ -345,6 +401,7 @@
   // from the repairing run that ends the case before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const PackageFiles before = package_files(InstallProfile::kCpu);
     c.do_break();
     announced = 0;
     auto failed = install(InstallProfile::kCpu);
@@ -359,6 +416,7 @@
       EXPECT_FALSE(fs::exists(marker)) << "no marker beside a failed run";
     } else {
       EXPECT_TRUE(fs::exists(marker)) << "a run that changed nothing leaves the package as it was";
+      EXPECT_EQ(package_files(InstallProfile::kCpu), before);
     }
     // 98 belongs to the closing update, so a failed run must not reach it.
     for (const ProgressUpdate& u : sink_.updates) EXPECT_LT(u.percent, 98);
@@ -377,10 +435,12 @@
   // If the package step ran all the same, this text would end up in the log, where the check below
   // looks for it.
   uv_plan(R"({"pip": {"exit": 2, "stderr": "must not run\n"}})");
+  const PackageFiles before = package_files(InstallProfile::kCpu);
   auto failed = install(InstallProfile::kCpu);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "mark refused");
   EXPECT_TRUE(fs::exists(package_marker_path(l, InstallProfile::kCpu)));
+  EXPECT_EQ(package_files(InstallProfile::kCpu), before);
   EXPECT_THAT(testing::log_text(l.setup_log), Not(HasSubstr("must not run")));
   // The refused run happened after uv and runtime had been found usable, so the package must still
   // pass the full check.
@@ -408,6 +468,40 @@
   // The failed run took the marker away, but only after writing the record that is read next.
   EXPECT_FALSE(fs::exists(package_marker_path(l, InstallProfile::kCpu)));
   EXPECT_THAT(testutil::read_file(record), HasSubstr("\"profile\":\"cpu\""));
+}
+
+// A first install that fails beside a complete package of the other profile: it leaves nothing
+// that claims the failed package, and the complete one stays as it was, also after the repair.
+TEST_F(InstallPackageTest, AFailedRunLeavesTheOtherPackageAsItWas) {
+  struct Case {
+    const char* name;
+    InstallProfile installed;
+    InstallProfile failing;
+  } cases[] = {
+      {"nvidia-gpu fails beside cpu", InstallProfile::kCpu, InstallProfile::kNvidiaGpu},
+      {"cpu fails beside nvidia-gpu", InstallProfile::kNvidiaGpu, InstallProfile::kCpu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(settings_.local_app_data);
+    const InstallLayout l = layout(c.failing);
+    ASSERT_TRUE(install(c.installed).ok()) << testing::log_text(l.setup_log);
+    expect_installed(c.installed);
+    const PackageFiles before = package_files(c.installed);
+
+    // Every pip call fails, so the run ends at its first install into the runtime.
+    uv_plan(R"({"pip": {"exit": 2, "stderr": "error: Failed to download numpy\n"}})");
+    ASSERT_FALSE(install(c.failing).ok());
+    EXPECT_FALSE(fs::exists(package_marker_path(l, c.failing)));
+    EXPECT_FALSE(fs::exists(package_record_path(l, c.failing))) << "it was never installed";
+    EXPECT_EQ(package_files(c.installed), before);
+    expect_installed(c.installed);
+
+    no_uv_plan();
+    ASSERT_TRUE(install(c.failing).ok()) << testing::log_text(l.setup_log);
+    expect_installed(c.failing);
+    EXPECT_EQ(package_files(c.installed), before);
+  }
 }
 
 // What an earlier run or the user left broken is found and replaced within one run.
